When an upload on the programming channel is given up, for example because its task is cancelled, the DataAbort is queued behind whatever the upload still has waiting. The camera therefore receives several large DataBlocks, and possibly the DataEnd, of a transfer that nobody wants any more before it learns of the abort. We want the abort to overtake upload data that has not started to go out, and a block prepared after the transfer has ended should not be queued. The camera must still receive the DataBegin before its DataAbort. Aborting a log download should behave as it does now.

All the writers put their messages on one queue, and the send thread takes the oldest first. SendDataAbort checks that the send thread runs and then queues its message like any other, so the abort waits for everything in front of it. For an upload that is up to a window of DataBlocks. ProgrammingTimings allows four blocks by default, and a block can be as large as kMaxBlockSize, which is 16 MiB.

Take an upload with id 7 that is cancelled while one full block is being written and three more are queued. Under the present lines the camera gets the rest of the current block, then three further blocks, which is 48 MiB, and only then DataAbort (id=7). With the new lines the three waiting blocks are deleted first, so DataAbort (id=7) follows directly after the block under way. I leave that block alone, because cutting a message in half would break the framing of the channel.

This matters beyond wasted traffic. After a failed send the agent probably waits for the queue to drain within queueDrainMs, 5000 by default, before it closes the channel. On a slow link, 48 MiB may not go out in that time, and then the close drops the abort together with the blocks. The camera never hears why the transfer ended. An abort with nothing of the upload in front of it has a much better chance of going out.

The queue already offers what I need. DropQueuedRequests deletes waiting commands of the request classes and leaves replies in place. DataBlocks and the DataEnd belong to SendClass::Request by default, while a DataAbort counts as a reply. Putting the abort in with PushFront is the other obvious option, but then the blocks would still go out, behind the abort, as data for a transfer the camera has already dropped. Clear is too blunt, since it would also delete replies that have nothing to do with the upload.

The DataBegin is the awkward case, because it is a request too. If a cancel comes while it still waits, dropping it would leave the camera with a DataAbort for an id it has never seen. DropQueuedRequests spares commands marked with SetGoesOutBeforeClose, so SendDataBegin now builds its command itself, marks it and pushes it. The message, its version, the description and the missing time-out are the same as before. The mark also lets the send loop put back a command whose write was aborted before it began. That should be harmless here, as the send thread probably clears the queue when its cycle ends, but it is worth checking.

A download must not change. Its GetLog is a request as well, and a camera that misbehaves early enough could trigger an abort while that message still waits. I therefore drop queued requests only when the transfer direction is kTransferState_Sending. The state machine calls SendDataAbort with its data lock held, and asking for the direction takes the same lock. That is safe because the lock is recursive and the call is made on the same thread.

The receive thread can also abort an upload while the caller's thread is preparing the next block. SendDataBlock now asks for the data state before it pushes, and returns when the state is no longer kDataState_Transfer. The command already exists at that point, so its buffer goes back to the window exactly as it does when the send thread is not running. I pass false to GetDataState so that the event the caller waits on is not reset. An abort that lands between this check and the push can still leave one block behind the DataAbort. That order is possible today too, and closing it would mean holding the data lock across the push.

A test should hold the camera's reading in the middle of a block with the window full, cancel the task, and then let the camera read on. The next message after that block must be the DataAbort with the upload's id, with no DataBlock or DataEnd in between. A second case should cancel while the DataBegin still waits and expect the DataBegin followed by the DataAbort. A third should abort a download with its GetLog still queued and check that the GetLog goes out as before.

@@ -397,6 +397,10 @@
 
 // ---------------------------------------------------------------------------
 // Writers.
+//
+// The queue is written oldest first, with one exception: the DataAbort of an
+// upload takes the place of the upload's DataBlocks and DataEnd that still
+// wait, so that the camera learns of the abort without reading them first.
 
 template <typename... Args>
 void ProgrammingAgent::Queue(MessageBytes message, const wchar_t* description, Args... args)
@@ -418,9 +422,14 @@
     if (!m_sendThread.IsRunning())
         return;
     // Built with the version the channel negotiated at its last open.
-    Queue(MakeDataBeginMessage(GetMessageVersion(), type, dataId, maxDataSize, attributes, name),
-          L"DataBegin (type=%u,id=%u,maxDataSize=%llu)", type, dataId,
-          static_cast<unsigned long long>(maxDataSize));
+    std::unique_ptr<SendMessageCommand> command = std::make_unique<SendMessageCommand>(
+        MakeDataBeginMessage(GetMessageVersion(), type, dataId, maxDataSize, attributes, name),
+        kSendNoTimeout, L"DataBegin (type=%u,id=%u,maxDataSize=%llu)", type, dataId,
+        static_cast<unsigned long long>(maxDataSize));
+    // Marked so that SendDataAbort leaves it queued: the camera must not get
+    // a DataAbort for an id that no DataBegin announced.
+    command->SetGoesOutBeforeClose();
+    m_queue.Push(std::move(command));
 }
 
 void ProgrammingAgent::SendDataBeginAck(std::uint32_t dataId)
@@ -437,6 +446,11 @@
         std::move(buffer), size, Universal::UniversalString(L"DataBlock (id=%u,size=%u)", dataId, size));
     if (!m_sendThread.IsRunning())
         return;
+    // The receive thread may have ended the transfer while the block was
+    // prepared: its data is not wanted any more. The state-change event stays
+    // as it is for the caller's next wait.
+    if (m_transfer.GetDataState(false) != kDataState_Transfer)
+        return;
     m_queue.Push(std::move(command));
 }
 
@@ -459,6 +473,12 @@
 {
     if (!m_sendThread.IsRunning())
         return;
+    // An upload's blocks and DataEnd that still wait are dropped, so the abort
+    // goes out right after the message being written. Replies stay queued, and
+    // so does the DataBegin (see SendDataBegin). A download's abort drops
+    // nothing: its GetLog may still wait here.
+    if (m_transfer.GetTransferState() == kTransferState_Sending)
+        m_queue.DropQueuedRequests();
     Queue(MakeDataAbortMessage(GetMessageVersion(), dataId), L"DataAbort (id=%u)", dataId);
 }
 
